The logo and picture tests check less than they promise and say little when they fail. The pixel comparison answers only yes or no, so a failing case does not tell whether the size, the alpha or the colour was wrong, or where. The fitting test samples a handful of pixels and never looks to the right of the picture, and the update page's margin is judged by one pixel. Failures should name the first difference, the whole box should be checked, and pictures limited by their height, already as wide as the box, or invalid should be covered too.

SamePixels returns a plain bool. An invalid bitmap, a size mismatch, an alpha mismatch, a colour difference and an alpha-plane difference all end in the same false. With EXPECT_TRUE around it, the report can only say that the value was false where true was expected. Someone reading that has to reproduce the failure in a debugger to learn whether the wrong picture was shown or the right one was damaged. In the unbranded-window test it is worse, because the loop over iMainLogo and iLogoProgress does not even say which image failed.

The fitting test has a different weakness: it samples. Per case it reads the alpha at the top-left and bottom-right corners of the expected rectangle, the red value at its centre, and at most three neighbours outside it. Those neighbours are one pixel to the left, one above and one below, each on the picture's own top row or left column. Nothing to the right of the rectangle is ever read, and neither are the corners of the box.

The promo picture shows what that lets through. It is 500x175 in a 518x175 box and is expected at x = 9, so columns 509 to 517 must be transparent. The present lines read (9, 0), (508, 174) and (8, 0) for alpha, and because in.y is 0 they skip the checks above and below. A result whose picture starts correctly at x = 9 but smears on to column 517 passes. With the whole alpha plane checked, the same result fails with alpha 255 instead of 0 at (509, 0).

The small logo gives a second example. It is 40x20 and sits at (33, 43) in a 106x106 box, so the outside pixels read today are (32, 43), (33, 42) and (33, 63). A stray opaque pixel at (0, 0) goes unnoticed. Under the new check it is the first pixel visited, and the message gives exactly that position. The update page has the same gap on a smaller scale: its logo leaves a margin of two pixels on every side, and only (1, 1) is examined.

For the reporting I make SamePixels return testing::AssertionResult. GoogleTest prints such a result's message inside an ordinary EXPECT_TRUE, so the call sites keep their form and the case name streamed after them still works. The alternative is to put EXPECT_EQ calls inside the helper, but then the failure is reported at the helper's line and the caller's case name is lost. An AssertionResult keeps the reason and the case together.

Inside SamePixels the order of the checks has to stay. The size and alpha checks protect the reads that follow, since both images are read for as many pixels as the first one has. I split that one condition in two so that each can say what is wrong, and the size message gives both sizes. The two memcmp calls over whole planes become a loop over pixels, because memcmp does not tell where the difference lies. The loop compares three colour bytes and, where there is alpha, one alpha byte per pixel, so it accepts exactly what the block comparison accepts. The pictures here are about a hundred pixels on a side, so the cost does not matter.

For the alpha I want one helper that takes a rectangle, the part meant (inside or outside) and the expected value. The fitting test needs both parts, 255 inside and 0 outside. The update page needs only the outside, because the built-in logo may well have transparent pixels of its own and its inside is already compared with the PNG. A single helper that always demanded an opaque inside would therefore be wrong for that page. A small enum says at the call which part is meant, which reads better than a bare true or false.

The helper refuses an image without alpha before it calls GetAlpha with coordinates, since wxImage does not allow that call otherwise. The fitting test already asserts HasAlpha, but the window test does not, and there a readable failure is better than a wx assertion. The full scan covers every corner and neighbour pixel read so far, so I can replace those reads without losing a check. The red value at the centre stays as it is. I do not extend it to every pixel, because the exact colour after scaling depends on the resampling, and this test is about placement.

The cases themselves also lean one way. The only picture that is scaled, 200x60, is limited by its width, so code that always scaled to the box's width would satisfy it. I add 100x212 in 106x106, which must become 50x106 at x = (106 - 50) / 2 = 28, and 1000x350 in 518x175, which must become 500x175 at x = 9. Scaled by its width, the second would be about 181 high and would not fit the box. I also add 212x120, where both sides are too large and the width decides: it becomes 106x60 at y = 23.

I choose these sizes so that the factor is exactly one half and the remaining space is even. That way the expected rectangles follow from the proportions alone and pin down no rounding rule that BitmapFittedInBox does not promise. A picture of 106x40 covers the boundary where one side equals the box: it already fits, so it must keep its size and land at y = 33.

BitmapFittedInBox also promises an invalid bitmap for an invalid image, and the table cannot express that, because each row expects a drawn rectangle. A short test of its own with a default-constructed wxImage states it directly. It needs no window either.

The window test gets a page name for each logo image, so a failure there says which page is wrong, and the rectangle of the update logo becomes a named value shared by the pixel comparison and the margin check. The comment about (1, 1) loses its last clause, since that pixel is no longer special. The description at the top of the file still says that the fitting test looks just inside and outside the rectangle, so it has to change as well. No product code is involved, and everything new expects only what the picture functions already promise.

@@ -2,8 +2,8 @@
  * Checks which logo the installer shows and how a picture is placed in its box. The partner cases
  * write a made-up program file, pass it through the cobranding reader to the logo picture, and
  * compare the decoded pixels with the partner's or the built-in PNG. The window test applies the
- * same comparison to an unbranded window. The fitting test needs no window and looks at the alpha
- * just inside and outside the expected rectangle.
+ * same comparison to an unbranded window. The fitting tests need no window: they look at the alpha
+ * of the whole box, inside and outside the expected rectangle, and at what an invalid image gives.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,28 @@
 
 // Compares decoded pixels, not PNG bytes. The size and alpha checks must come first, because the
 // comparisons after them read from both images as many bytes as the first one's size gives.
-bool SamePixels(const wxBitmap& shown, const std::string& png) {
-  if (!shown.IsOk()) return false;
+// A failure names the first difference found.
+testing::AssertionResult SamePixels(const wxBitmap& shown, const std::string& png) {
+  if (!shown.IsOk()) return testing::AssertionFailure() << "the shown bitmap is invalid";
   const wxImage a = shown.ConvertToImage();
   const wxImage b = platform::BitmapFromPng(png).ConvertToImage();
-  if (a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha()) return false;
+  if (a.GetSize() != b.GetSize())
+    return testing::AssertionFailure() << "shown at " << a.GetWidth() << "x" << a.GetHeight()
+                                       << ", the PNG is " << b.GetWidth() << "x" << b.GetHeight();
+  if (a.HasAlpha() != b.HasAlpha())
+    return testing::AssertionFailure() << "only the " << (a.HasAlpha() ? "shown bitmap" : "PNG") << " has alpha";
   // wxImage keeps colour as three bytes per pixel and alpha as a separate plane of one byte per
-  // pixel, hence two comparisons.
-  const size_t pixels = size_t(a.GetWidth()) * a.GetHeight();
-  if (std::memcmp(a.GetData(), b.GetData(), pixels * 3) != 0) return false;
-  return !a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0;
+  // pixel, hence two comparisons for each pixel.
+  const size_t width = a.GetWidth();
+  const size_t pixels = width * a.GetHeight();
+  for (size_t i = 0; i < pixels; ++i) {
+    const bool sameColour = std::memcmp(a.GetData() + i * 3, b.GetData() + i * 3, 3) == 0;
+    const bool sameAlpha = !a.HasAlpha() || a.GetAlpha()[i] == b.GetAlpha()[i];
+    if (!sameColour || !sameAlpha)
+      return testing::AssertionFailure() << (sameColour ? "alpha" : "colour") << " differs at (" << i % width
+                                         << ", " << i / width << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Lays out filler, marker, XML and the marker again, with the logo as base64; an empty logo leaves
@@ -49,6 +61,24 @@
   return std::string(3000, 'P') + marker + "<cobranding><company_name>" + name + "</company_name><cobrand_id>" + id +
          "</cobrand_id><files><about_logo>" + platform::EncodeBase64(logo, 76) +
          "</about_logo></files></cobranding>" + marker;
+}
+
+enum class TPart { kInside, kOutside };
+
+// Whether every pixel of the box on that side of the rectangle's edge has the expected alpha; a
+// failure names the first one that has not.
+testing::AssertionResult AlphaThroughout(const wxImage& box, TPart part, const wxRect& rect, int expected) {
+  if (!box.HasAlpha()) return testing::AssertionFailure() << "the image has no alpha";
+  for (int y = 0; y < box.GetHeight(); ++y) {
+    for (int x = 0; x < box.GetWidth(); ++x) {
+      if (rect.Contains(x, y) != (part == TPart::kInside)) continue;
+      const int alpha = box.GetAlpha(x, y);
+      if (alpha != expected)
+        return testing::AssertionFailure() << "alpha " << alpha << " instead of " << expected << " at (" << x
+                                           << ", " << y << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LogoPicture, PartnerLogoOnlyWhenTheBlockHasOneThatDecodes) {
@@ -81,14 +111,18 @@
 // centred in the update page's larger box.
 TEST_F(WizardTest, UnbrandedWindowShowsTheBuiltInLogoThreeTimes) {
   auto& f = Open();
-  for (wxStaticBitmap* image : {f.iMainLogo, f.iLogoProgress})
-    EXPECT_TRUE(SamePixels(image->GetBitmap(), kWelcomePng));
+  const struct {
+    const char* page;
+    wxStaticBitmap* image;
+  } logos[] = {{"start page", f.iMainLogo}, {"progress page", f.iLogoProgress}};
+  for (const auto& logo : logos)
+    EXPECT_TRUE(SamePixels(logo.image->GetBitmap(), kWelcomePng)) << logo.page;
   const wxImage update = f.Image2->GetBitmap().ConvertToImage();
   ASSERT_EQ(update.GetSize(), wxSize(110, 110));
-  // A 106-pixel logo centred in 110 leaves (110 - 106) / 2 = 2 pixels on each side, so (1, 1) lies
-  // in the margin.
-  EXPECT_TRUE(SamePixels(wxBitmap(update.GetSubImage(wxRect(2, 2, 106, 106))), kWelcomePng));
-  EXPECT_EQ(update.GetAlpha(1, 1), 0) << "nothing drawn around it";
+  // A 106-pixel logo centred in 110 leaves (110 - 106) / 2 = 2 pixels on each side.
+  const wxRect place(2, 2, 106, 106);
+  EXPECT_TRUE(SamePixels(wxBitmap(update.GetSubImage(place)), kWelcomePng)) << "update page";
+  EXPECT_TRUE(AlphaThroughout(update, TPart::kOutside, place, 0)) << "nothing drawn around it";
 }
 
 // A picture of any size stays inside its box in proportion, centred: the
@@ -104,6 +138,12 @@
       {"wide partner logo", {200, 60}, {106, 106}, {0, 37, 106, 32}},
       {"small partner logo", {40, 20}, {106, 106}, {33, 43, 40, 20}},
       {"promo picture", {500, 175}, {518, 175}, {9, 0, 500, 175}},
+      // Each of these three is halved exactly: the first by its width, the others by their height.
+      {"logo too large both ways", {212, 120}, {106, 106}, {0, 23, 106, 60}},
+      {"tall partner logo", {100, 212}, {106, 106}, {28, 0, 50, 106}},
+      {"promo picture of twice the size", {1000, 350}, {518, 175}, {9, 0, 500, 175}},
+      // Fits already, so it is only centred.
+      {"logo as wide as its box", {106, 40}, {106, 106}, {0, 33, 106, 40}},
   };
   for (const auto& c : cases) {
     wxImage picture(c.picture);
@@ -113,18 +153,15 @@
     ASSERT_EQ(shown.GetSize(), c.box) << c.what;
     ASSERT_TRUE(shown.HasAlpha()) << c.what;
     const wxRect& in = c.shown;
-    EXPECT_EQ(shown.GetAlpha(in.x, in.y), 255) << c.what;
-    EXPECT_EQ(shown.GetAlpha(in.GetRight(), in.GetBottom()), 255) << c.what;
+    EXPECT_TRUE(AlphaThroughout(shown, TPart::kInside, in, 255)) << c.what;
+    EXPECT_TRUE(AlphaThroughout(shown, TPart::kOutside, in, 0)) << c.what;
     EXPECT_EQ(shown.GetRed(in.x + in.width / 2, in.y + in.height / 2), 200) << c.what;
-    // Transparent just outside it, where the box goes on.
-    if (in.x > 0) {
-      EXPECT_EQ(shown.GetAlpha(in.x - 1, in.y), 0) << c.what;
-    }
-    if (in.y > 0) {
-      EXPECT_EQ(shown.GetAlpha(in.x, in.y - 1), 0) << c.what;
-      EXPECT_EQ(shown.GetAlpha(in.x, in.GetBottom() + 1), 0) << c.what;
-    }
   }
+}
+
+// Without a picture there is no bitmap either, not an empty box.
+TEST(BitmapFittedInBox, InvalidForAnInvalidImage) {
+  EXPECT_FALSE(platform::BitmapFittedInBox(wxImage(), wxSize(106, 106)).IsOk());
 }
 
 }  // namespace
